Dragging in a reorderable list can move the wrong entry, or drop it in the wrong place. Pressing on the blank area below the entries drags whichever entry was selected earlier. Pressing or dragging onto an entry cut off at the list's edge makes the list scroll under the mouse, so the neighbour gets selected or receives the drop. The same slip happens when releasing past the edge over a scrolled-out entry. Moving an entry with Ctrl+Up or Ctrl+Down mid-drag leaves the drag pointing at a stale row; such a move should end the drag. Dragging past the edge must still scroll.

ListDrag has to answer two questions for the dialogs that use it: which row was picked up, and which row it was dropped on. Both dialogs act on those two integers, and both call MoveListEntry, so a wrong row silently reorders the wrong thing. I see three causes of a wrong answer in the present code: a fallback in MouseDown, the list scrolling underneath a fixed mouse position, and a row number that outlives the order it was taken from.

The first cause is in MouseDown. It selects the entry under the mouse if there is one, then takes source_ from selectedItems() whether or not there was one. In single selection mode a list normally keeps its selection when empty space is pressed, and the filter runs before the list handles the press anyway. With five entries and row 1 selected, pressing below the last entry therefore sets source_ to 1. Moving up to row 3 and releasing there calls drop_(1, 3), although the user never touched row 1.

The class comment says that the entry under the mouse becomes the source, so a press with no entry under it should give no source. I clear source_ and dragging_ first and return when itemAt finds nothing. The later moves then pass to the list's own handling, which is already what happens today when nothing is selected. When there is an entry, I still read the source back from selectedItems() after selecting it. That way an entry that cannot be selected does not become draggable by accident, and I do not rely on the item pointer after selection signals have run.

The second cause is less obvious. setCurrentItem makes a visible QListWidget scroll to the new current entry while its autoScroll property is on, which is the default. If that entry is cut off at the bottom, the list shifts and another entry ends up under the same position. Take entries 20 pixels high in a viewport 110 pixels high, scrolled to the top, with more entries below. Row 5 covers y from 100 to 119 and is only half shown. A press at y 105 makes row 5 current and the list scrolls by one entry, so row 6 is now at that position. The list then handles the same press and selects row 6, while source_ holds 5.

The drop suffers in the same way. If a drag started on row 0 moves to y 105, DragOver selects row 5 and the list scrolls. A release at the same y makes DragDrop call itemAt again, which returns row 6, so the handler gets drop_(0, 6) while row 5 is the one highlighted. When the selection does not scroll the list, both lookups return row 5 and the handler gets drop_(0, 5).

I therefore want a small helper that switches autoScroll off around setCurrentItem and then restores the previous value. Restoring matters because the dialogs or keyboard navigation may depend on scrolling to the current entry. Turning the property off once in the constructor would be shorter, but it would change every other selection made in the list. The helper belongs at file scope, since it needs only the list and the entry.

Scrolling during a drag is still useful in one case. When the mouse is held past the top or bottom edge, itemAt can return an entry that is scrolled out of sight, and setCurrentItem brings it into view. That is how a user reaches distant rows, so DragOver keeps the plain setCurrentItem call when the position is outside the viewport's rectangle. Inside the rectangle the entry is already at least partly visible, and selecting it in place is enough.

A release past the edge then needs its own rule, because the last move has already scrolled the list. In a viewport exactly 100 pixels high, a move to y 105 selects hidden row 5 and scrolls it into view, and a release at y 105 finds row 6. For such a release I take the selected entry as the target, since the last move put the selection there. If itemAt finds nothing, the drop is still refused, so the documented rule that a release below the last entry drops nothing holds. For a release inside the viewport the position still decides.

The third cause is the keyboard. MoveByKey calls drop_ without regard to a mouse drag in progress, while source_ is only a row number. Suppose row 2 is pressed and Ctrl+Down arrives before the button is released. The handler gets drop_(2, 3), which presumably puts the pressed entry at row 3, but source_ stays 2. Dragging on to row 5 then calls drop_(2, 5) and moves a different entry.

I considered adjusting source_ to follow the key move, but the handler belongs to the dialog and may refuse the move or rebuild the list, so ListDrag cannot know the new row for certain. Ignoring the keys while source_ is set is also unattractive: if a release never arrives, the keys would stay dead until the next press. Ending the drag is predictable, and I do it only when the key really moves something. At the top or bottom, where no neighbour exists, the drag carries on.

Tests should drive a shown list with plain mouse events and a recording handler. They should cover a press on blank space with a selection present, which must record no drop, and a press on a cut-off entry, which must leave that entry selected. They should also cover a drop on a cut-off entry, a release past the edge with more entries hidden there, and a Ctrl+Down in the middle of a drag, which must record only the key's own move. It is also worth asserting that hasAutoScroll() is unchanged after a drag. An ordinary drag between fully visible entries should record the same two rows as it does now.

@@ -6,6 +6,20 @@
 #include <QMouseEvent>
 
 namespace kelvo::ui {
+
+namespace {
+
+// Selects the entry under the mouse without the list scrolling to it. An
+// entry cut off at the edge would otherwise slide away from the mouse, and
+// the next look at the same position would find its neighbour there.
+void SelectInPlace(QListWidget* list, QListWidgetItem* entry) {
+    const bool scrolls = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    list->setCurrentItem(entry);
+    list->setAutoScroll(scrolls);
+}
+
+}  // namespace
 
 ListDrag::ListDrag(QListWidget* list, DropHandler drop)
     : QObject(list), list_(list), drop_(std::move(drop)) {
@@ -16,27 +30,45 @@
 }
 
 void ListDrag::MouseDown(const QPoint& position) {
+    source_.reset();
+    dragging_ = false;
+    // A press beside the entries picks nothing up, even though the list may
+    // still have an entry selected from before.
+    QListWidgetItem* under = list_->itemAt(position);
+    if (under == nullptr) {
+        return;
+    }
     // The entry under the mouse is selected before the source is taken, as
     // the list itself selects it on this press.
-    if (QListWidgetItem* under = list_->itemAt(position)) {
-        list_->setCurrentItem(under);
+    SelectInPlace(list_, under);
+    const QList<QListWidgetItem*> selected = list_->selectedItems();
+    if (!selected.isEmpty()) {
+        source_ = list_->row(selected.front());
     }
-    const QList<QListWidgetItem*> selected = list_->selectedItems();
-    source_ = selected.isEmpty() ? std::nullopt : std::optional<int>(list_->row(selected.front()));
-    dragging_ = false;
 }
 
 void ListDrag::DragOver(const QPoint& position) {
     dragging_ = true;
-    if (QListWidgetItem* under = list_->itemAt(position)) {
+    QListWidgetItem* under = list_->itemAt(position);
+    if (under == nullptr) {
+        list_->clearSelection();
+    } else if (list_->viewport()->rect().contains(position)) {
+        SelectInPlace(list_, under);
+    } else {
+        // Past the edge the entry is out of sight; here the list is meant to
+        // scroll to it, so that a drag can reach every row.
         list_->setCurrentItem(under);
-    } else {
-        list_->clearSelection();
     }
 }
 
 void ListDrag::DragDrop(const QPoint& position) {
     QListWidgetItem* under = list_->itemAt(position);
+    if (under != nullptr && !list_->viewport()->rect().contains(position)) {
+        // Past the edge the last move has scrolled the list, so a further
+        // entry is at this position by now. The selected one is meant.
+        const QList<QListWidgetItem*> selected = list_->selectedItems();
+        under = selected.isEmpty() ? nullptr : selected.front();
+    }
     if (dragging_ && under != nullptr && source_) {
         drop_(*source_, list_->row(under));
     }
@@ -50,6 +82,10 @@
     const int row = list_->currentItem() != nullptr ? list_->currentRow() : -1;
     const int target = key == Qt::Key_Up ? row - 1 : row + 1;
     if (row >= 0 && target >= 0 && target < list_->count()) {
+        // The rows are about to shift, so the source row of a mouse drag
+        // still under way would name another entry: that drag ends here.
+        source_.reset();
+        dragging_ = false;
         drop_(row, target);
     }
     return true;
